The tables behind the menu actions are kept right by hand. Each row of the key and button table states its own number of keys. A wrong number silently drops a key or binds an empty slot. A forgotten action, a key or pad button reused by accident, or a stick direction listed twice also builds cleanly and only shows up as a menu that misbehaves.

Please have such mistakes stop the build, and let rows list their keys without a separate number. Escape must still serve both Back and Pause. The default bindings and stick presses must stay exactly as they are.

The menu tables are constexpr data, yet nothing in them is checked beyond what the types enforce. A `Row` holds an action, an array of four key slots, a hand-written `key_count` and a pad button. The comment above `Row` warns that an unfilled slot is value-initialised and could equal a real key, so correctness rests on whoever types the number next to the keys.

That number is easy to get wrong. Suppose someone moves `Key::KeyK` from Back to Pause and leaves the numbers alone. Pause then lists `Escape`, `KeyP` and `KeyK` with a count of 2, so the loop in `menu_bindings` stops before `KeyK` and the key does nothing. Back lists `Escape`, `Backspace` and `KeyG` with a count of 4, so the loop also binds slot 3, which holds `Key{}`. Both mistakes compile today. If the count follows from the list, both rows get 3 and bind exactly the keys they name.

The second weakness is the set of rows. `MenuNav::read` walks the numbers from 0 to `menu_action_count - 1` and casts each to a `MenuAction`, and its comment only asks that the actions have no holes. If an action has no row, `menu_bindings` adds no source for it, and `Controls::button` returns a default `ButtonState` for an action without sources. The action can then never be pressed under the default table, and nothing points at the missing row.

The third weakness is reuse of an input. Escape deliberately stands under Back and Pause, as the comment above the table says. Any other input under two actions is almost certainly a slip. If the Down row were copied from Up and kept `GamepadButton::DPadUp`, one press of that button would report both actions, so `bits` would be 1 | 2, which is 3, and the d-pad's down button would do nothing. With a check in place, the same table does not compile, because `DPadUp` is counted twice where exactly one use is allowed.

I want the compiler to do this checking, because `rows` and `half_axis_actions` are already constexpr and every fact I need is known at build time. A runtime check in `menu_bindings` would need some way to report failure, and its signature offers none. It would also find the mistake only when the program runs. A `static_assert` costs nothing at run time and fails where the table is being changed.

For the count, I give `Row` a constexpr constructor that takes the keys as an `std::initializer_list`, stores its size in `key_count` and copies the keys into the slots. I keep the fixed array, since a row that merely stored the `initializer_list` would depend on the lifetime of its backing array. A fifth key in a row is rejected today because the array has four slots. It stays rejected, because the copy would write past the array during constant evaluation, which is not allowed in a constexpr table.

The loops should also not be able to reach an empty slot by accident. `bound_keys()` returns a span over the first `key_count` slots, and both `menu_bindings` and the new check iterate over that span. The keys therefore reach the table in the order in which they are written, as with the index loop. That matters because `Bindings` appends sources in order and the header describes the default table as keys first, then pad buttons.

The check on actions counts the rows for each number below `menu_action_count` and wants exactly one, then compares the number of rows with `menu_action_count`. The second comparison catches a row for an action whose number lies past the count, which `read` would never ask for. The check on inputs counts how often each key stands in the whole table and allows two uses for Escape and one for any other key. Because it counts over all rows, it also rejects an ordinary key written twice within one row. Each pad button must stand in exactly one row.

The stick table needs its own check. `update` pairs `push[half]` with `half_axis_actions[half]` and `flags_[i][half]`, and the 4 is written out by hand for both `push` and the loop. I assert that the table has as many entries as `MenuStick::Flags` and that the union of its actions is the four directions. With four entries and four required directions, none can be missing or repeated. I also let `push` take its length from its initialiser, compare that length with the table and run the loop to it. A swap of two directions would still pass, so the order remains the job of the comment and of a stick test.

The present tables satisfy all of this. There are seven rows for seven actions, Escape stands twice, every other key stands once, and the seven pad buttons differ. Results at run time do not move. A stick at x = 0.6, y = 0 from rest still gives a push of 0.6 on the x positive half, which is above `stick_press` at 0.55, so it reports Right once. At 0.5 on the next update it is still above `stick_hold` at 0.4, so the flag stays set and no second press comes.

I write the checks as lambdas called inside `static_assert` rather than as named helper functions. A helper in the unnamed namespace that is used only at build time can draw unused-function warnings from some compilers, and each check has a single use anyway. The counting uses `std::ranges::count`, which fits the language level, since padmap already relies on `std::expected`. The comments on `Row` and in `read` must change too, because they describe rules that the build now enforces.

The failure cases cannot be ordinary unit tests, because a broken table does not compile. What a test should pin down is that the good table is unchanged: Up gives `ArrowUp` and `KeyW` before its pad buttons, Back gives its four keys in order, and Escape appears under both Back and Pause. For the stick, one push per direction with the expected action covers the order that the build check leaves alone.

@@ -6,6 +6,8 @@
  */
 #include <zoomfray/ui/nav.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <padmap/key.hpp>
@@ -18,30 +20,81 @@
 using padmap::source::ButtonSource;
 using padmap::source::GamepadButton;
 
-// Unfilled key slots are value-initialised and could equal a real key, so loops must stop at
-// key_count.
+// Unfilled key slots are value-initialised and could equal a real key, so loops go through
+// bound_keys().
 struct Row {
     MenuAction action;
-    std::array<Key, 4> keys; // the first `key_count`
+    std::array<Key, 4> keys{}; // the first `key_count`
     std::size_t key_count;
     GamepadButton button;
+
+    // A constexpr row with more keys than slots does not compile: the copy would leave the array.
+    constexpr Row(MenuAction row_action, std::initializer_list<Key> row_keys, GamepadButton row_button)
+        : action(row_action), key_count(row_keys.size()), button(row_button) {
+        std::ranges::copy(row_keys, keys.begin());
+    }
+
+    constexpr std::span<const Key> bound_keys() const { return {keys.data(), key_count}; }
 };
 
 // Escape stands under both Back and Pause, so one press can report both actions and the caller has
 // to choose.
 constexpr Row rows[] = {
-    {MenuAction::Up, {Key::ArrowUp, Key::KeyW}, 2, GamepadButton::DPadUp},
-    {MenuAction::Down, {Key::ArrowDown, Key::KeyS}, 2, GamepadButton::DPadDown},
-    {MenuAction::Left, {Key::ArrowLeft, Key::KeyA}, 2, GamepadButton::DPadLeft},
-    {MenuAction::Right, {Key::ArrowRight, Key::KeyD}, 2, GamepadButton::DPadRight},
-    {MenuAction::Confirm, {Key::Enter, Key::NumpadEnter, Key::Space}, 3, GamepadButton::South},
-    {MenuAction::Back, {Key::Escape, Key::Backspace, Key::KeyK, Key::KeyG}, 4, GamepadButton::East},
-    {MenuAction::Pause, {Key::Escape, Key::KeyP}, 2, GamepadButton::Start},
+    {MenuAction::Up, {Key::ArrowUp, Key::KeyW}, GamepadButton::DPadUp},
+    {MenuAction::Down, {Key::ArrowDown, Key::KeyS}, GamepadButton::DPadDown},
+    {MenuAction::Left, {Key::ArrowLeft, Key::KeyA}, GamepadButton::DPadLeft},
+    {MenuAction::Right, {Key::ArrowRight, Key::KeyD}, GamepadButton::DPadRight},
+    {MenuAction::Confirm, {Key::Enter, Key::NumpadEnter, Key::Space}, GamepadButton::South},
+    {MenuAction::Back, {Key::Escape, Key::Backspace, Key::KeyK, Key::KeyG}, GamepadButton::East},
+    {MenuAction::Pause, {Key::Escape, Key::KeyP}, GamepadButton::Start},
 };
+
+static_assert(
+    [] {
+        for (unsigned k = 0; k < menu_action_count; ++k) {
+            if (std::ranges::count(rows, static_cast<MenuAction>(k), &Row::action) != 1) {
+                return false;
+            }
+        }
+        return std::size(rows) == menu_action_count;
+    }(),
+    "every menu action needs exactly one row");
+
+// Escape is the one key that may stand twice.
+static_assert(
+    [] {
+        for (const Row &row : rows) {
+            for (const Key key : row.bound_keys()) {
+                std::ptrdiff_t uses = 0;
+                for (const Row &other : rows) {
+                    uses += std::ranges::count(other.bound_keys(), key);
+                }
+                if (uses > (key == Key::Escape ? 2 : 1)) {
+                    return false;
+                }
+            }
+            if (std::ranges::count(rows, row.button, &Row::button) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a key or pad button is bound more than once");
 
 // The menu press of each half axis, in the flag order x negative, x positive, y negative, y positive.
 constexpr MenuAction half_axis_actions[] = {MenuAction::Left, MenuAction::Right, MenuAction::Up,
                                             MenuAction::Down};
+
+static_assert(
+    [] {
+        MenuNav found;
+        for (const MenuAction action : half_axis_actions) {
+            found = found | MenuNav::of(action);
+        }
+        return std::size(half_axis_actions) == std::tuple_size_v<MenuStick::Flags> &&
+               found == MenuNav::of({MenuAction::Up, MenuAction::Down, MenuAction::Left, MenuAction::Right});
+    }(),
+    "each direction needs exactly one half axis");
 
 } // namespace
 
@@ -55,8 +108,8 @@
 
 MenuNav MenuNav::read(const padmap::controls::Controls &controls, const Bindings &bindings) {
     MenuNav nav;
-    // Walks the enum by number, so the actions must run from 0 to menu_action_count - 1 without
-    // holes.
+    // Walks the enum by number; the build checks that each number from 0 to menu_action_count - 1
+    // has its row in the default table.
     for (unsigned k = 0; k < menu_action_count; ++k) {
         const auto action = static_cast<MenuAction>(k);
         if (controls.button(bindings, action).pressed) {
@@ -69,8 +122,7 @@
 Bindings menu_bindings() {
     Bindings table;
     for (const Row &row : rows) {
-        for (std::size_t k = 0; k < row.key_count; ++k) {
-            const Key key = row.keys[k];
+        for (const Key key : row.bound_keys()) {
             table.button(row.action, ButtonSource::key(key));
         }
     }
@@ -96,8 +148,9 @@
         const auto v = controls.stick(bindings_, i);
         // Same order as half_axis_actions; negative y is Up. A diagonal push can give two presses
         // in one update.
-        const float push[4] = {-v.x, v.x, -v.y, v.y};
-        for (std::size_t half = 0; half < 4; ++half) {
+        const float push[] = {-v.x, v.x, -v.y, v.y};
+        static_assert(std::size(push) == std::size(half_axis_actions));
+        for (std::size_t half = 0; half < std::size(push); ++half) {
             // A resting half axis must pass stick_press to count, a held one only has to stay
             // above stick_hold. With the hold level below the press level, jitter around one
             // threshold does not repeat the press.
